The product, operator and delivery-staff lists have no way to look for a row by its contents. With many rows the operator has to scroll and read to find the one to edit.

Please add a small find box to these lists. Typing part of any displayed value, in either letter case, should select a matching row, ready for "修改". Enter and F3 go to the next match, Shift+F3 to the previous one, both wrapping round. Ctrl+F enters the box and Esc returns to the list. A text without a match should be visible as such and keep the selection. The list must still open with the focus it has today.

The dialog offers three buttons, "新建", "修改" and "退出", and the list itself. The constructor puts a stretch at the start of the button row and then adds those buttons, so no control accepts a text to look for. The comments beside the signal connections name two ways to reach a row: a click through itemClicked, and a keyboard move through currentItemChanged. Qt's item view probably adds a prefix search while the list has the focus, but that search does not look inside every cell. An operator who knows part of a name or a telephone number still has to read down the rows.

The need belongs to this dialog because its whole job is to lead from a list to an editor. All three designs share this constructor, so one find box serves products, operators and delivery staff alike. I search the displayed cells instead of named fields, which means that the search needs no knowledge of a design's columns.

The first decision is between filtering the list and moving the selection. Filtering looks attractive, but a selected row could then be hidden while "修改" stays enabled. The dialog also remembers the last edited row by its 1-based position, so taking rows out of the list would change what that number means. Moving the selection leaves every row in place and keeps positions as they are, so I choose that.

The second decision is whether to query the database again with a LIKE condition. The rows are already in lsvMain as text, and the operator searches for what is on the screen. An amount column shows the result of toString, so a price stored as 12.5 should be found by typing "12.5", and a comparison with the cell text does exactly that. A query would add a round trip for each typed character and could return a row in a form that differs from the displayed one.

The search itself is a file-local function, matchingRow. It takes a step of 0, 1 or -1: 0 starts at the selected row itself, 1 at the row after it and -1 at the row before it. It visits each row at most once and wraps at both ends. I take the start from selectedItems and not from currentItem, because a view can have a current row that is not selected, and "next" would then skip a row that the operator has never been shown as found.

Take a product list with four rows whose names are "Water 18L", "Bottle", "Dispenser" and "water ticket", where "water" stands in no other cell and no row is selected. Today there is nowhere to type "water", and the operator has to spot the rows by eye. With the find box, typing "water" selects the first row, because the comparison ignores letter case. Enter then selects the fourth row, and another Enter wraps round to the first. Shift+F3 from the first row goes straight to the fourth.

Typing uses step 0 for a reason. If "wat" has selected the fourth row and the operator goes on to "water", the fourth row still matches and the selection should stay there. With step 1 each further character would jump to another match. Enter and F3 do mean "go on", so they use step 1.

A successful find must also enable "修改". The currentItemChanged handler already does this when the current item changes, but one case escapes it. After the first load a row can be selected again from mSelected while "修改" is deliberately disabled. If the typed text matches that very row, the current item does not change and no signal comes. I therefore call lsvMain_ItemClick after every successful find. The comment on the disabled button says that it waits for a click or a move, so it has to mention finding too.

A text without a match needs a visible answer, but a message box would be wrong while the operator is still typing. The text in the box turns red instead, and the selection stays where it is. When the next search succeeds or the box is emptied, a default QPalette gives the box its normal colour back. Text is trimmed first, so a box with only spaces counts as empty and is not shown as a failed search.

Focus needs care. The constructor ends with PrepareKeyboard, whose comment says that the list comes first, and the helper's contract speaks of inputs that take Tab focus. A line edit takes Tab focus by default and would become one more stop in the Tab order. I give it Qt::ClickFocus, so it is reached by the mouse or by Ctrl+F, and the list remains the first input. setFocus works regardless of that policy.

The keys belong in keyPressEvent, which already decides what Enter and Esc mean here. A QLineEdit emits returnPressed for Enter and then lets the key travel on to the dialog, where it is still accepted without pressing anything. The search for Enter is therefore connected to returnPressed only, because handling it in keyPressEvent as well would advance two matches. Esc still does not close the window; its one new effect is to move the focus from the find box back to the list.

F3 is handled at the dialog, so it also works while the list has the focus. That suits the usual round: btnEdit_Click returns the focus to the list after the editor closes, and F3 can then go on to the next match of the same text. When the box holds no text, F3 puts the focus there. A plain F without Ctrl must keep its present path, so that case breaks out of the switch and reaches QDialog::keyPressEvent as before.

The class has no member for the box, and I do not want to change its declaration for a control that only this code uses. The lambdas in the constructor capture the pointer, and keyPressEvent gets the box by its object name through findChild. The box is created unconditionally in the shared constructor, so the lookup always has something to return. I place it at the left of the button row, before the stretch, where the window probably has enough spare width to keep its size.

A test should fill a table with two matching rows, set the text and check which row is selected and that "修改" is enabled, including the case where the matching row was already selected at opening. It should check the wrap in both directions, and that a text without a match leaves the selection alone. It should also send Esc with the focus in the box and see the dialog still open with the focus on the list. The existing calls to btnEdit_Click with nothing selected still do nothing, because an untouched find box selects no row.

@@ -5,7 +5,8 @@
  * viewport filter and the selection signals lead to openEditor, which runs the editor modally; the
  * list is rebuilt after it closes. The reference mSelected ties each dialog to its subclass's
  * static position, so the item last edited is selected again after a refresh and on later openings
- * of the same list.
+ * of the same list. The find box beside the buttons selects rows by a part of their displayed text;
+ * it only moves the selection, so the rows and their positions stay as RefreshList made them.
  */
 #include "MasterListDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,49 @@
     const QString field = QString::fromLatin1(c.field);
     if (rs.isNull(field)) return QString();
     return c.amount ? rs.amount(field).toString() : rs.text(field);
+}
+
+// The find box of a list dialog; the constructor makes one in every dialog.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QTreeWidgetItem* matchingRow(const QTreeWidget* list, const QString& text, int step)
+{
+    // The nearest row with the text in any displayed column, in either letter case; nullptr when
+    // there is none. Step 0 looks from the selected row itself on, 1 from the row after it, and -1
+    // backwards from the row before it. The search wraps at both ends and sees each row once.
+    const int count = list->topLevelItemCount();
+    const int direction = step < 0 ? -1 : 1;
+    const QList<QTreeWidgetItem*> sel = list->selectedItems();
+    int start = step < 0 ? count - 1 : 0;   // nothing selected: from the end or the beginning
+    if (!sel.isEmpty()) start = list->indexOfTopLevelItem(sel.first()) + step;
+    for (int i = 0; i < count; ++i) {
+        // The sum lies between -count and 2 * count - 1; adding count keeps the remainder positive.
+        const int row = ((start + direction * i) % count + count) % count;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (item->text(c).contains(text, Qt::CaseInsensitive)) return item;
+        }
+    }
+    return nullptr;
+}
+
+bool selectMatch(QTreeWidget* list, QLineEdit* box, int step)
+{
+    // Selects the row that matchingRow gives for the box's text. Without a match the selection
+    // stays and the text turns red; an empty box looks for nothing and keeps the normal colour.
+    const QString text = box->text().trimmed();
+    QTreeWidgetItem* item = text.isEmpty() ? nullptr : matchingRow(list, text, step);
+    QPalette colours;   // the default palette gives the box its normal colours back
+    if (!text.isEmpty() && !item) colours.setColor(QPalette::Text, QColor(190, 30, 30));
+    box->setPalette(colours);
+    if (!item) return false;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+    return true;
 }
 }  // namespace
 
@@ -120,7 +165,15 @@
         b->setAutoDefault(false);   // no default button: Enter presses nothing
         b->setDefault(false);
     }
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+    txtFind->setToolTip(QStringLiteral("F3 下一个，Shift+F3 上一个"));
+    txtFind->setFixedWidth(160);
+    // Reached by the mouse or Ctrl+F, not by Tab: the list stays the first input.
+    txtFind->setFocusPolicy(Qt::ClickFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind);
     buttons->addStretch();
     buttons->addWidget(btnNew);
     buttons->addWidget(btnEdit);
@@ -133,6 +186,15 @@
     connect(btnNew, &QPushButton::clicked, this, &MasterListDialog::btnNew_Click);
     connect(btnEdit, &QPushButton::clicked, this, &MasterListDialog::btnEdit_Click);
     connect(btnExit, &QPushButton::clicked, this, &MasterListDialog::btnExit_Click);
+    // Typing looks from the selected row on, so a longer text stays on a row that still matches;
+    // Enter goes to the next match. A found row enables "修改" here, because a row that was current
+    // already brings no currentItemChanged.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        if (selectMatch(lsvMain, txtFind, 0)) lsvMain_ItemClick();
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (selectMatch(lsvMain, txtFind, 1)) lsvMain_ItemClick();
+    });
     // itemClicked enables "修改"; keyboard moves reach the same slot through currentItemChanged
     // below.
     connect(lsvMain, &QTreeWidget::itemClicked, this, &MasterListDialog::lsvMain_ItemClick);
@@ -145,9 +207,9 @@
     // Loading.
     RefreshList();
     // After the first load "修改" stays disabled, even when an item is reselected from mSelected,
-    // until the operator clicks or moves to an item.
+    // until the operator clicks, moves to or finds an item.
     btnEdit->setEnabled(false);
-    PrepareKeyboard(this);   // the list first
+    PrepareKeyboard(this);   // the list first; the find box takes no Tab focus
 }
 
 void MasterListDialog::RefreshList()
@@ -243,18 +305,42 @@
 
 void MasterListDialog::keyPressEvent(QKeyEvent* e)
 {
-    // No default or cancel button: Enter and Esc do nothing here.
+    // No default or cancel button: Enter and Esc press nothing here. Enter in the find box has
+    // already gone to the next match through returnPressed when the key arrives.
+    QLineEdit* box = findBox(this);
     switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_F:
+        // Ctrl+F enters the find box, its text selected so that typing replaces it.
+        if (e->modifiers() != Qt::ControlModifier) break;
+        box->setFocus();
+        box->selectAll();
+        e->accept();
+        return;
+    case Qt::Key_F3:
+        // The next match, with Shift the previous one, also while the list has the focus. With
+        // nothing to look for, the find box gets the focus instead.
+        if (box->text().trimmed().isEmpty()) {
+            box->setFocus();
+        } else if (selectMatch(lsvMain, box, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1)) {
+            lsvMain_ItemClick();
+        }
+        e->accept();
+        return;
     case Qt::Key_Escape:
+        // Esc leaves the find box for the list, where the arrow keys go on from the found row.
+        if (focusWidget() == box) lsvMain->setFocus();
         // Accepting here keeps QDialog's handling from running: it would reject and close the
         // dialog on Esc.
         e->accept();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        e->accept();
+        return;
     default:
-        QDialog::keyPressEvent(e);
-    }
+        break;
+    }
+    QDialog::keyPressEvent(e);
 }
 
 bool MasterListDialog::eventFilter(QObject* watched, QEvent* event)
